The taken-port test claims that the relay retries each second, but it only waits for three failure messages, so a relay retrying in a tight loop would pass. Hold that case to the pace already demanded of a missing server, with each failure starting its own stamped line. Also cover two situations an operator can meet: a taken port and a missing server at the same start, healing one after the other, and a second relay started beside a running one, which should take over the port once the first quits. The existing checks must stay as strict as they are.

The test TakenPortIsRetriedEachSecondUntilFreed promises more than it checks. It waits up to 10 s for three occurrences of the in-use message and then looks for one stamped copy of it. No clock is read between those occurrences, so the words "each second" in the test's name rest on nothing. The test for a missing server does measure: it reads steady_clock, waits for the fourth failure and requires the elapsed time to be at least 2 s and less than 8 s.

Suppose the relay retried a taken port every 10 ms. Three messages would arrive about 20 ms after the first one, the wait would succeed at once, and the stamped copy would be found. The later check for silence after the port opens would pass too, because by then the retrying has ended. The test would accept a relay that floods its log and burns a processor while another program holds the port.

The opposite fault also slips through. With an interval of 3 s, the third failure comes about 6 s after the first, which is still inside the 10 s cap as long as start-up is quick. So the present lines reject neither a relay that retries far too fast nor one that is clearly too slow.

The bounds of the missing-server test suit the taken port as well, since the file's opening comment describes both endpoints as retried once a second. I therefore move the wait for the fourth failure, the two bounds and the anchored stamp check into one function, ExpectFourFailuresASecondApart, and call it from both tests. Copying the block would be shorter to think about, but then the two tests could drift apart.

The function takes the start of the clock as a parameter because the two tests have different moments to start from. The missing-server test starts its clock once StartAndWaitListening has returned, and I keep that. The taken-port test has no listen line to wait for, so it waits for the first in-use message and starts the clock there. Starting before the process launches would count start-up time against the 8 s bound, which is unfair on a slow host.

With a healthy relay, the fourth in-use message comes about 3 s after the first, which lies between 2 s and 8 s. The spare second at the lower end absorbs a delay between the relay writing its first message and the test noticing it. With the 10 ms interval, the fourth message comes about 30 ms after the first and the 2 s bound fails. With the 3 s interval, it comes at about 9 s and the 8 s bound fails.

The missing-server test must not become easier. It still waits up to 10 s for the fourth failure in total, not for four more, and it keeps both bounds and the same regular expression. Because an ASSERT inside a helper function returns only from that function, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wait that times out then still ends the test, as it does today.

The taken-port test also gains the anchor that the missing-server test already has. Its present search accepts a stamp anywhere in stderr, even in the middle of another line. With "(^|\n)" in front, the stamp has to begin a line. The check that no further attempt follows within 2.5 s after the port opens stays as it is, with the same count taken after the listen line.

Each of these retry tests takes away one endpoint only. When both are missing, a relay could plausibly settle one and forget the other. The new case lets a holder keep the listen port while nothing answers on the server port, and waits for two in-use messages. Stdout has to be empty at that point, because neither socket is open. I do not demand connect failures while the port is still taken, since nothing in these tests establishes whether the relay tries the server during that time.

Freeing the port must then bring the listen line within 5 s. After that line the test counts the connect failures and requires one more, which shows that opening the listen socket does not stop the attempts to reach the server. Only then does a FakeServer take the server port, accept the relay's connection and wait for the created line. An admitted client at the end shows that the relay is usable after healing, and not merely that it logged the right words.

The restart test covers a new relay that starts after the old one has quit. An operator may just as well start the new one first, so the other new case runs two relays from one configuration. The second has to report the port in use twice, and meanwhile the first must still admit a client and the second must have no listen line. Once the first quits, the second must open the port and admit a client of its own. The first relay's connection probably lingers in TIME_WAIT at that moment, which the restart test already expects a relay to cope with.

I considered playing the first relay with a FakeServer, as the taken-port test does, but that would say nothing about how two real relays treat each other's sockets. Both relays may share one upstream listener without trouble, because the restart test already connects two relays in turn to a server that accepts neither explicitly. The Windows build binds exclusively, and that should refuse the second relay just as well. That the refusal carries the same message there is likely but still has to be checked under wine.

The messages now recur in several tests, so I give the two failure texts names and build the two success lines from a port in ListenLine and ServerLine. The restart test gains a little from this: its wait for the listen line has no newline today, so a port of 4000 would also match a line reporting 40001, while ListenLine ends in "\n". The price of the change is time, roughly one more second in the taken-port test plus the two new cases, and every new wait is capped.

@@ -1,6 +1,7 @@
 // The relay's own endpoints, run for real: retrying a missing server and a
 // taken port once a second, healing when they come back, and closing both at
-// shutdown in order.
+// shutdown in order. A relay started beside a running one waits for its port
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the relay logs each time it cannot open one of its two endpoints.
+const std::string kNoServer = "Unable to connect to server. Check address and port\n";
+const std::string kPortInUse = "Unable to create listening socket. Port might be in use\n";
+
+// What it logs once an endpoint is open.
+std::string ListenLine(uint16_t port) { return "listen socket created on port " + std::to_string(port) + "\n"; }
+std::string ServerLine(uint16_t port) { return "server socket created to 127.0.0.1:" + std::to_string(port) + "\n"; }
+
+// Waits for the relay's fourth `failure` and checks the time since `start`, which the caller takes
+// around the first one: 2 s at least, as the first may fall before it, and 8 s for a slow host.
+void ExpectFourFailuresASecondApart(ChildProcess& process, const std::string& failure,
+                                    std::chrono::steady_clock::time_point start) {
+  ASSERT_TRUE(process.WaitForStderr(failure, 10s, 4));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 2s);
+  EXPECT_LT(elapsed, 8s);
+  // Anchored at the start or after a newline, so a failure begins its own stamped line.
+  EXPECT_TRUE(std::regex_search(process.Stderr(), std::regex("(^|\n)" + kStampRegex + failure)));
+}
 
 // The relay starts with no server on its port, so it opens its listen socket while the connect
 // attempts fail. The clock starts only once listening is seen, so the first failure may fall
@@ -23,19 +44,12 @@
   RelayHarness relay;
   const RelayConfig config = LoopbackConfig(FindFreePort());
   ASSERT_TRUE(relay.StartAndWaitListening(config));
-  const auto first = std::chrono::steady_clock::now();
-  ASSERT_TRUE(relay.Process().WaitForStderr("Unable to connect to server. Check address and port\n", 10s, 4));
-  const auto elapsed = std::chrono::steady_clock::now() - first;
-  EXPECT_GE(elapsed, 2s);  // four attempts, a second apart
-  EXPECT_LT(elapsed, 8s);
-  // Anchored at the start or after a newline, so each failure begins its own stamped line.
-  const std::regex retry("(^|\n)" + kStampRegex + "Unable to connect to server. Check address and port\n");
-  EXPECT_TRUE(std::regex_search(relay.Process().Stderr(), retry));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFourFailuresASecondApart(relay.Process(), kNoServer, std::chrono::steady_clock::now()));
   // regex_match covers the whole of stdout: with no server, the listen line is the only thing
   // printed there.
   EXPECT_TRUE(std::regex_match(relay.Process().Stdout(),
-                               std::regex(kStampRegex + "listen socket created on port " +
-                                          std::to_string(config.listenPort) + "\n")));
+                               std::regex(kStampRegex + ListenLine(config.listenPort))));
 }
 
 TEST(EndpointRetries, ServerThatComesUpGoesAwayAndReturnsIsFollowed) {
@@ -49,7 +63,7 @@
   FakeServer server;
   ASSERT_TRUE(server.Listen(serverPort));
   ASSERT_TRUE(server.AcceptConnection(5s));
-  const std::string created = "server socket created to 127.0.0.1:" + std::to_string(serverPort) + "\n";
+  const std::string created = ServerLine(serverPort);
   ASSERT_TRUE(relay.Process().WaitForStdout(created, 5s));
 
   // Dropping the accepted connection makes the relay log the loss and retry; the count of 2 waits
@@ -82,21 +96,48 @@
   config.listenPort = holder.Port();
   RelayHarness relay;
   ASSERT_TRUE(relay.Start(config));
-  const std::string inUse = "Unable to create listening socket. Port might be in use\n";
-  ASSERT_TRUE(relay.Process().WaitForStderr(inUse, 10s, 3));
-  EXPECT_TRUE(std::regex_search(relay.Process().Stderr(), std::regex(kStampRegex + inUse)));
+  // With no listen line to wait for, the clock starts at the first failure seen.
+  ASSERT_TRUE(relay.Process().WaitForStderr(kPortInUse, 10s));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFourFailuresASecondApart(relay.Process(), kPortInUse, std::chrono::steady_clock::now()));
 
   // Freeing the port lets the next once-a-second retry bind.
   holder.CloseListener();
-  ASSERT_TRUE(relay.Process().WaitForStdout(
-      "listen socket created on port " + std::to_string(config.listenPort) + "\n", 5s));
+  ASSERT_TRUE(relay.Process().WaitForStdout(ListenLine(config.listenPort), 5s));
   // The failure count is taken only after the listen line, so any later failure would raise it
   // past this number.
-  const size_t attempts = relay.Process().CountInStderr(inUse);
+  const size_t attempts = relay.Process().CountInStderr(kPortInUse);
   // Open now: no further attempts follow.
   ASSERT_TRUE(server.AcceptConnection(5s));
   // 2.5 s covers more than two retry periods, so a lingering retry loop would show here.
-  EXPECT_FALSE(relay.Process().WaitForStderr(inUse, 2500ms, attempts + 1));
+  EXPECT_FALSE(relay.Process().WaitForStderr(kPortInUse, 2500ms, attempts + 1));
+}
+
+// Neither endpoint can open at first: `holder` has the listen port and nothing answers on the
+// server port. The port is freed first, and the server comes up after it.
+TEST(EndpointRetries, TakenPortAndMissingServerHealOneAfterTheOther) {
+  FakeServer holder;
+  ASSERT_TRUE(holder.Listen());
+  const uint16_t serverPort = FindFreePort();
+  RelayConfig config = LoopbackConfig(serverPort);
+  config.listenPort = holder.Port();
+  RelayHarness relay;
+  ASSERT_TRUE(relay.Start(config));
+  ASSERT_TRUE(relay.Process().WaitForStderr(kPortInUse, 10s, 2));
+  EXPECT_EQ(relay.Process().Stdout(), "");
+
+  holder.CloseListener();
+  ASSERT_TRUE(relay.Process().WaitForStdout(ListenLine(config.listenPort), 5s));
+  // The open listen socket does not end the connect attempts: another failure follows.
+  const size_t failures = relay.Process().CountInStderr(kNoServer);
+  ASSERT_TRUE(relay.Process().WaitForStderr(kNoServer, 5s, failures + 1));
+
+  FakeServer server;
+  ASSERT_TRUE(server.Listen(serverPort));
+  ASSERT_TRUE(server.AcceptConnection(5s));
+  ASSERT_TRUE(relay.Process().WaitForStdout(ServerLine(serverPort), 5s));
+  TestClient client;
+  EXPECT_TRUE(ConnectAdmittedClient(relay, client, 0));
 }
 
 // The first relay quits with a client still connected, leaving that connection in TIME_WAIT on the
@@ -117,9 +158,30 @@
   }
   RelayHarness second;
   ASSERT_TRUE(second.Start(config));
-  EXPECT_TRUE(second.Process().WaitForStdout("listen socket created on port " + std::to_string(config.listenPort), 5s))
+  EXPECT_TRUE(second.Process().WaitForStdout(ListenLine(config.listenPort), 5s))
       << second.Process().Stderr();
   EXPECT_EQ(second.Process().CountInStderr("Port might be in use"), 0u);
+}
+
+// Two relays with one configuration: the second finds the port taken by the first, which goes on
+// admitting clients, and gets it once the first has quit.
+TEST(EndpointRestart, ARelayStartedBesideARunningOneTakesOverItsPort) {
+  FakeServer server;
+  ASSERT_TRUE(server.Listen());
+  const RelayConfig config = LoopbackConfig(server.Port());
+  RelayHarness first;
+  ASSERT_TRUE(first.StartAndWaitListening(config));
+  RelayHarness second;
+  ASSERT_TRUE(second.Start(config));
+  ASSERT_TRUE(second.Process().WaitForStderr(kPortInUse, 10s, 2));
+  TestClient before;
+  ASSERT_TRUE(ConnectAdmittedClient(first, before, 0));
+  EXPECT_EQ(second.Process().CountInStdout(ListenLine(config.listenPort)), 0u);
+
+  ASSERT_TRUE(first.Quit(nullptr));
+  ASSERT_TRUE(second.Process().WaitForStdout(ListenLine(config.listenPort), 5s));
+  TestClient after;
+  EXPECT_TRUE(ConnectAdmittedClient(second, after, 0));
 }
 
 TEST(EndpointListenAddress, AGivenAddressIsTheOnlyOneListenedOn) {
